The program's icon is meant to be one drawing at every size, but the writing on its two sheets of paper does not scale. At 48 pixels the pages carry thin, tightly packed lines, more of them than at 32 pixels. At 16 pixels each page shows a single three-pixel dash. The sheets' shadow also stays one pixel deep at every size.

The writing and the shadow should grow and shrink with the icon, so that the desktop's 16 and 48 pixel icons look like the one in the main window. The 32 pixel icon must stay exactly as it is.

`app_icon` computes a factor `k` as `size / 32.0` and rounds scaled lengths through `px`, and its comment promises that every size is the same drawing. The two page rectangles and the fold do follow that factor. The inside of `sheet` does not, because it receives only the rectangle, the fold and a number of lines, and it uses literal pixel counts for everything else.

Those literals are the 3 pixels of margin at each side, the 3 pixels between the fold and the first line, the 3 pixels from one line to the next, the 4 pixels by which every third line is shorter, and the single pixel of thickness that `hline` gives. The shadow polygon is likewise the page moved by exactly 1 pixel. All of these are right for 32 pixels and for no other size.

The one thing about the writing that does scale is the line count, and that works against the drawing. At 48 pixels `px(5)` gives 8 lines instead of 5, while their spacing stays at 3 pixels. The larger icon therefore gets extra text where it should get larger text.

Take the back sheet at 48 pixels. Its top is 2, its fold is 8 and its bottom row is 34. The present lines start at row 13 and continue every 3 rows while the row is below 32, so seven one-pixel lines appear, at rows 13 to 31. At 32 pixels the same sheet has its top at 1, its fold at 5 and its bottom at 22, and it shows four lines, at rows 9, 12, 15 and 18.

At 16 pixels the fault is the opposite one. The back sheet has its top at 1, its fold at 3 and its bottom at 11, so the first line falls on row 7, and the next one, on row 10, fails the test against 9. The sheet spans columns 2 to 10, and margins of 3 leave columns 5 to 7. One dash of three pixels hardly reads as writing.

I want `sheet` to receive its measures instead of assuming them. Passing `k` into it would be shorter, but then the rounding and the lower limits would be spread through the drawing code, while `px` already does that work in `app_icon`. Six loose `int` parameters would be easy to swap by mistake. A small struct, `sheet_style`, gives each measure a name and a comment, and `app_icon` fills it once for both sheets.

With that in place, the margin, pitch, stroke and shortening at 48 pixels become 5, 5, 2 and 6, and the shadow moves by 2. The back sheet then has lines starting at rows 15, 20, 25 and 30, each two pixels thick. That is four lines, as at 32 pixels, and every third one is still the shorter one.

At 16 pixels the margin and the pitch both become 2, and the stroke stays at 1. The back sheet gets lines on rows 6 and 8, in columns 4 to 8. Two lines of five pixels are still fewer than four, but the page has no room for more at that size, and the result looks like text.

The line count can go altogether. It was never what ended the writing: at 32 pixels five lines were asked for and four fitted, and at the other two sizes the bottom of the page also stopped them first. I let the loop run until the next line has no room. This makes the pitch responsible for ending the loop, so I keep it at least one more than the stroke, which also guarantees a gap between lines.

The bottom check needs care, because a line can now be thicker than one pixel. The present condition `y < r.bottom() - 2` is the same as `y + 1 <= r.bottom() - 2`, so replacing the 1 with the stroke extends it without changing the 32 pixel case. I leave the 2 unscaled on purpose. At 48 pixels it would round to 3, and the fourth line, whose rows are 30 and 31, would then be lost by a single pixel.

For the shadow I do not want to scale a second hand-written copy of the page's corners. The two polygons differ only by the offset, so a helper, `page`, builds the shape from a rectangle and a fold, and the shadow is the same shape on a translated rectangle. With an offset of 1 the corners come out at the same coordinates as before. With an offset of 2 at 48 pixels, the front sheet's shadow ends at 46 downwards, which is still inside the canvas.

I leave the page's outline one pixel wide at every size. It is drawn with `hline` and `vline`, and it reads well as a fine edge. Rounding it up to two pixels at 48 would make the paper look heavy beside the pencil. Since that is an exception to the scaling, the comment in `app_icon` should say so, and it should also say that the sheets' measures are rounded to whole pixels.

The 32 pixel icon is the one that must not move. There `px` returns its argument, so the measures are 5, 1, 3, 3, 1 and 4, which are exactly the old literals, and filling a rectangle one pixel high sets the same pixels as the old line in the same opaque colour. `main_icon()` is used by an existing art test and is also stored as an indexed picture, so an unchanged image there matters. The 16 and 48 pixel pictures are stored as ARGB, and their contents do change. Any generated copy of them probably has to be produced again, which I still have to check.

A test should pin the 32 pixel image against its present pixels. For the other sizes it can look at a column of the back sheet that neither the front sheet nor the pencil covers, such as column 10 at 48 pixels, and expect the writing colour at rows 15 and 16 but not at row 17. At 16 pixels, column 4 should have that colour at row 6 and not at row 7. Both checks fail with the present lines, because column 10 holds no writing at row 15 and column 4 holds none at row 6 today.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr QRgb shadow = with_alpha(black, 60);
+
+// The measures of a sheet of paper, in whole pixels. They follow the size of
+// the icon, so that the writing keeps its proportions to the page.
+struct sheet_style {
+    int fold;   // how far the folded corner reaches along both edges
+    int drop;   // how far the shadow lies to the right of and below the page
+    int margin; // from the sides of the page, and from the fold, to the writing
+    int stroke; // how thick a line of writing is
+    int pitch;  // from the top of one line to the top of the next
+    int ragged; // how much shorter every third line is
+};
 
 // A point along a line from `from` towards `to`, `along` pixels from
 // `from` and `across` pixels to its left.
@@ -33,6 +44,15 @@
                     on_axis(from, to, start, half)});
 }
 
+// The shape of a page that covers `r`, its top-right corner cut off
+// diagonally, `fold` pixels along both edges.
+shape_fn page(const QRect& r, int fold)
+{
+    return polygon({QPointF(r.left(), r.top()), QPointF(r.right() + 1 - fold, r.top()),
+                    QPointF(r.right() + 1, r.top() + fold), QPointF(r.right() + 1, r.bottom() + 1),
+                    QPointF(r.left(), r.bottom() + 1)});
+}
+
 // Colour across the pencil: light on one facet, darker on the other.
 paint_fn across_axis(QPointF from, QPointF to, double half, QRgb light, QRgb mid, QRgb dark)
 {
@@ -46,18 +66,13 @@
 }
 
 // A sheet of paper with its top-right corner folded over.
-void sheet(canvas& c, const QRect& r, int fold, int lines)
+void sheet(canvas& c, const QRect& r, const sheet_style& style)
 {
     const QRgb outline = rgb(96, 112, 140);
-    const shape_fn body = polygon({QPointF(r.left(), r.top()), QPointF(r.right() + 1 - fold, r.top()),
-                                   QPointF(r.right() + 1, r.top() + fold), QPointF(r.right() + 1, r.bottom() + 1),
-                                   QPointF(r.left(), r.bottom() + 1)});
+    const int fold = style.fold;
     // Its shadow, then the page, then its outline drawn by hand.
-    c.fill(polygon({QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() + 2 - fold, r.top() + 1),
-                    QPointF(r.right() + 2, r.top() + 1 + fold), QPointF(r.right() + 2, r.bottom() + 2),
-                    QPointF(r.left() + 1, r.bottom() + 2)}),
-           shadow, c.rect());
-    c.fill(body, vertical({{double(r.top()), white}, {double(r.bottom()), rgb(228, 234, 246)}}), r);
+    c.fill(page(r.translated(style.drop, style.drop), fold), shadow, c.rect());
+    c.fill(page(r, fold), vertical({{double(r.top()), white}, {double(r.bottom()), rgb(228, 234, 246)}}), r);
     c.hline(r.left(), r.right() - fold, r.top(), outline);
     c.hline(r.left(), r.right(), r.bottom(), outline);
     c.vline(r.left(), r.top(), r.bottom(), outline);
@@ -69,12 +84,15 @@
         for (int y = r.top() + i + 1; y <= r.top() + fold; ++y)
             c.set(x, y, x == r.right() - fold || y == r.top() + fold ? outline : rgb(214, 221, 234));
     }
-    // Lines of writing.
-    for (int i = 0; i < lines; ++i) {
-        const int y = r.top() + fold + 3 + i * 3;
-        const int end = r.right() - 3 - (i % 3 == 2 ? 4 : 0);
-        if (y < r.bottom() - 2)
-            c.hline(r.left() + 3, end, y, rgb(140, 166, 214));
+    // Lines of writing, as many as the page has room for. The space kept free
+    // at the bottom is the same at every size: scaled, it would cost the
+    // 48-pixel icon its last line.
+    const int left = r.left() + style.margin;
+    const int right = r.right() - style.margin;
+    int y = r.top() + fold + style.margin;
+    for (int i = 0; y + style.stroke <= r.bottom() - 2; ++i, y += style.pitch) {
+        const int end = i % 3 == 2 ? right - style.ragged : right;
+        c.fill(QRect(left, y, end - left + 1, style.stroke), rgb(140, 166, 214));
     }
 }
 
@@ -97,13 +115,23 @@
 canvas app_icon(int size)
 {
     // Drawn for 32 pixels and scaled by this factor, so that every size is
-    // the same drawing and the 32-pixel one is the window's own icon.
+    // the same drawing and the 32-pixel one is the window's own icon. The
+    // measures of the sheets are rounded to whole pixels; their outline is
+    // one pixel wide at every size.
     const double k = size / 32.0;
     const auto px = [k](double v) { return int(std::lround(v * k)); };
     canvas c(size, size);
-    const int fold = std::max(3, px(5));
-    sheet(c, QRect(px(3), px(1), px(17), px(22)), fold, px(5));
-    sheet(c, QRect(px(10), px(7), px(17), px(22)), fold, px(5));
+    // The two sheets. The lower limits keep every part of them visible at
+    // the smallest size, and a gap between the lines of writing.
+    sheet_style style;
+    style.fold = std::max(3, px(5));
+    style.drop = std::max(1, px(1));
+    style.margin = std::max(2, px(3));
+    style.stroke = std::max(1, px(1));
+    style.pitch = std::max(style.stroke + 1, px(3));
+    style.ragged = px(4);
+    sheet(c, QRect(px(3), px(1), px(17), px(22)), style);
+    sheet(c, QRect(px(10), px(7), px(17), px(22)), style);
 
     // The pencil, from its point at the lower left to its eraser at the top
     // right, lying across the front sheet: a dark outline first, then the
